When a probed pixel in the painting test has the wrong colour, the failure prints two bare decimal numbers and no position. A probe beyond the client area reads an unrelated pixel or memory past the bitmap. Failures should give position, readable colours and out-of-area probes.

The loop over `probes` traces only `probe.what` and then compares `pixel(probe.x, probe.y)` with `probe.colour`. Both sides are COLORREF values, which GoogleTest prints as decimal integers. A grid line that should be light grey is therefore reported as 12632256, and the reader has to convert that to hexadecimal to see 192 for red, green and blue. The coordinates are computed from cell sizes, yet the message does not include them.

The second weakness is in `pixel`, which indexes `bits[y * width + x]` without checking either coordinate. With a `width` of 400, a probe at x = 416, y = 5 reads index 2416, which is the pixel at x = 16, y = 6. The check then fails with a misleading colour, or passes by accident. With a `height` of 300 and a `rowHeight` of 60, the "below the cells" probe has y = 305 and reads index 122005, although the bitmap holds only 120000 pixels. Larger cells at a higher dpi could probably cause either case.

I keep the comparison on the COLORREF values, so the check is exactly as strict as before, and I append both colours as red, green and blue. Comparing formatted strings would give similar output, but the check would then depend on the formatter. The bounds test belongs in the loop rather than in `pixel`, because the loop can report the probe and continue with the next one, whereas `pixel` would have to return some made-up colour. I use a non-fatal failure for the same reason, and also because a fatal one would skip the GDI cleanup after the loop.

With the new lines, the probe at x = 416 fails with a trace that ends in "at 416,5" and the text "outside the 400 x 300 client area", and no pixel is read. A wrong grid line adds "expected RGB(192, 192, 192)" next to the painted colour. The guard uses `>=`, because x = 400 is already the first column outside a width of 400. Probes inside the client area are compared as they are today, so a correct painting still passes.

@@ -380,6 +380,11 @@
   // bits before they are read.
   Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
   ::GdiFlush();
+  // A COLORREF prints as one decimal number; failures name its red, green and blue instead.
+  const auto describe = [](COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+  };
   const auto pixel = [&](int x, int y) {
     const std::uint32_t value = static_cast<const std::uint32_t*>(bits)[y * width + x];
     // A 32-bit DIB pixel holds blue in the low byte, then green, then red, so the bytes are
@@ -411,8 +416,16 @@
       {"below the cells", 5, 5 * rowHeight + 5, ::GetSysColor(COLOR_APPWORKSPACE)},
   };
   for (const auto& probe : probes) {
-    SCOPED_TRACE(probe.what);
-    EXPECT_EQ(pixel(probe.x, probe.y), probe.colour);
+    SCOPED_TRACE(testing::Message() << probe.what << " at " << probe.x << "," << probe.y);
+    // Past the right edge the index would land in the next pixel row, and past the bottom outside
+    // the bitmap, so such a probe is reported and not read.
+    if (probe.x >= width || probe.y >= height) {
+      ADD_FAILURE() << "outside the " << width << " x " << height << " client area";
+      continue;
+    }
+    const COLORREF painted = pixel(probe.x, probe.y);
+    EXPECT_EQ(painted, probe.colour)
+        << "painted " << describe(painted) << ", expected " << describe(probe.colour);
   }
   ::SelectObject(dc, old);
   ::DeleteObject(bitmap);
